The conversion of whole behavior trees from the other byte order is checked with a single tree that has one node, of opcode 42. A mistake in stepping from node to node, in choosing the operand layout of a later node, or in the header's version could pass unnoticed. Please cover a tree that mixes the opcodes whose operand layouts we already list, with distinct header values. Also check that nodes of a converted tree are described with the same text as native ones. Keep the existing checks at least as strict, and leave the program itself alone.

The byte-order tests work at two levels today. `OperandSwapperByOpcode` first calls `SwapOperands` for nine opcodes on the bytes 1 to 8 and compares the order that comes out. The same test then builds one whole tree, turns it into its big-endian form by hand, and runs `GetOperandSwapper()` over it. The first level is broad, but the second is very narrow.

The tree of the second level has exactly one node, with opcode 42. The loop over nodes inside the swapper therefore takes one step, and nothing shows that a second node is found at the right place or judged by its own opcode. A swapper that converted the first node and stopped, or that used the first node's layout for the rest, would pass.

The header is weakly covered too. The assembled source gives only an id, a label and the node, so the type, the parameter and local counts and the version take whatever the assembler uses as defaults. If the default version is a value such as 0, turning its four bytes around changes nothing, and the check on the 32-bit number at offset 8 proves little. I want a header whose version bytes all differ.

The hand-written swaps are also hard to extend. They name absolute offsets such as 16, 19, 20 and 22, and they swap the last two operand words before the conversion only to swap them back afterwards. That detour shows that opcode 42 leaves those words alone, but repeating it for nine nodes with different layouts would be unreadable.

The knowledge I need is already in the file: the table of expected byte orders per opcode. I move it out of the test into `kOperandLayouts`, keeping its nine rows as they are, so that the test of `SwapOperands` and the whole-tree tests rest on the same expectations. The loop in `OperandSwapperByOpcode` keeps its body and its comparison, and only its source of cases moves.

From that table a helper, `InOtherOrder`, produces the stored form of a native tree. It swaps the two 16-bit words at the start of the header, reverses the four version bytes, swaps each node's opcode, and arranges the operands by the row for that opcode. The same row serves both directions, because every listed order undoes itself when it is applied twice. A tree id used as an opcode takes the row of 4096, and an opcode without a row records a test failure instead of being guessed at.

I could instead call `SwapOperands` from the helper to make the stored form, which would be shorter. Then the routine would be checked against itself, and a wrong layout would cancel out in the round trip. Taking the order from the written table keeps the expectation independent of the code under test. I also prefer packing the mixed tree from bytes over writing more assembler text, since the operand bytes 1 to 8 can then be read directly against the table.

`Describe` already packs a 12-byte node for a single line of text. The mixed tree needs the same packing, so I move it into `PackNode` and let `Describe` call it. The default targets are `kTargetTrue` and `kTargetFalse`, which are 254 and 255, the same values `Describe` writes today. Operand lists shorter than eight bytes are still filled up with zeros, so the nodes behind all the existing text checks keep their bytes. The `memcpy` goes away with the old packing, and so does the need for its header.

The node count shows what the mixed tree adds. Today the count is 1 and is stored as 00 01, which reads as 256 before conversion. With nine nodes it is stored as 00 09, which reads as 2304. If a swapper took the count before restoring it but stayed within the data, both trees could still come out right, so I do not claim to catch that. What the nine nodes do catch is a loop that ends early, because eight of them would then keep their stored order.

Choosing the layout is the more interesting part. Opcode 13 is stored as 00 0D, and read without conversion it is 0x0D00, well above 256, so it would pass for a tree call. All four operand words would then be swapped, and 1 2 3 4 5 6 7 8 would become 2 1 4 3 6 5 8 7, although opcode 13 must leave them as they are. The present tree guards against this for opcode 42 alone. In the new tree each node has to be read in its restored order and get its own row, with 27 next to 13 and 42 next to 0.

I also want a check on what a reader of a converted tree sees, since equal bytes are only the means to that. The new fixture test packs one opcode for each kind of layout, takes the stored form, converts it and compares the described lines with fixed texts. Opcode 42 is the telling case. Its operands 2 0 1 0 form the id 0x00010002, which the fixture names "Lamp", and they are stored as 0 1 0 2. Swapping them as two separate words would give 1 0 2 0, which is 0x00020001 and has no name, so the line would lose its "Lamp".

That test asks for the routine through a `PrimitiveText` reference instead of through the static function. `Behavior` takes a `PrimitiveText`, and the base class answers `TreeSwapRoutine` with the standard conversion, in which every operand is a plain 16-bit word. If `XObjLang` ever stopped overriding it, loaded trees would probably be damaged silently while the static tests stayed green. Going through the base class covers that connection without setting up a file in the other byte order.

Some cases I leave out on purpose. A node with a breakpoint mark in stored form, or a tree cut off in the middle of a node, would need an expectation about the swapper that neither the table nor the current checks state. Those can follow once the intended result is settled. I also keep opcodes without a row out of the mixed tree, for the same reason.

The old one-node tree stays as the first case of the whole-tree test, assembled from the same text. Its last four operand bytes now go in unswapped and must come out unchanged, which requires the same behavior from the swapper as the old detour did. For both trees I also check that the stored form differs from the native one, so that the final comparison cannot succeed because nothing was turned around in the first place. Each failure carries the name of its tree, and in the text test the opcode, so a broken layout can be traced to its node.

@@ -5,12 +5,14 @@
  * pointer. A test adds strings, constants, parameter names or sounds to them, packs an opcode and
  * its operands into a 12-byte node with Describe, and compares the whole line. What is added
  * between two calls changes the later line, so the order of statements matters. The static tests
- * build their bytes by hand and need no files.
+ * build their bytes by hand and need no files. InOtherOrder makes the form a tree has in a file of
+ * the other byte order, and converting that form must give the native tree back.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/Behavior.h"
@@ -25,6 +27,63 @@
 using namespace tova;
 
 namespace {
+
+// The order in which SwapOperands leaves the operand bytes 1 to 8 of an opcode. Opcode 0 and tree
+// calls swap all four words, 2 and 44 the first two, 27 the first and third, 42 turns its first
+// four bytes around as one 32-bit number, and 13, 24 and 26 stay as they are. Each order undoes
+// itself, so a row also tells how a file of the other byte order holds the operands.
+struct OperandLayout {
+  uint16_t opcode;
+  std::vector<uint8_t> swapped;
+};
+const std::vector<OperandLayout> kOperandLayouts = {
+    {2, {2, 1, 4, 3, 5, 6, 7, 8}},  {44, {2, 1, 4, 3, 5, 6, 7, 8}}, {27, {2, 1, 3, 4, 6, 5, 7, 8}},
+    {13, {1, 2, 3, 4, 5, 6, 7, 8}}, {24, {1, 2, 3, 4, 5, 6, 7, 8}}, {26, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {42, {4, 3, 2, 1, 5, 6, 7, 8}}, {0, {2, 1, 4, 3, 6, 5, 8, 7}},  {4096, {2, 1, 4, 3, 6, 5, 8, 7}},
+};
+
+// A 12-byte node: the opcode, low byte first, the two targets and the eight operand bytes. Short
+// operand lists are filled up with zeros.
+std::vector<uint8_t> PackNode(uint16_t opcode, std::vector<uint8_t> operands, uint8_t trueTarget = kTargetTrue,
+                              uint8_t falseTarget = kTargetFalse) {
+  operands.resize(8, 0);
+  std::vector<uint8_t> node = {static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8), trueTarget,
+                               falseTarget};
+  node.insert(node.end(), operands.begin(), operands.end());
+  return node;
+}
+
+// A native tree of these nodes. The type, the two counts and the four version bytes all differ, so
+// a header byte that ends up in the wrong place shows.
+std::vector<uint8_t> PackTree(const std::vector<std::vector<uint8_t>>& nodes) {
+  std::vector<uint8_t> tree = {0x09, 0x80, static_cast<uint8_t>(nodes.size()), 0, 1, 2, 3, 0, 4, 5, 6, 7};
+  for (const std::vector<uint8_t>& n : nodes) tree.insert(tree.end(), n.begin(), n.end());
+  return tree;
+}
+
+// The native tree as a big-endian file holds it. The operands follow kOperandLayouts and not
+// SwapOperands, which would only be checked against itself.
+std::vector<uint8_t> InOtherOrder(const std::vector<uint8_t>& tree) {
+  std::vector<uint8_t> stored = tree;
+  std::swap(stored[0], stored[1]);
+  std::swap(stored[2], stored[3]);
+  std::reverse(stored.begin() + 8, stored.begin() + 12);
+  for (size_t at = kTreeHeaderSize; at < tree.size(); at += kTreeNodeSize) {
+    std::swap(stored[at], stored[at + 1]);
+    const int opcode = tree[at] | (tree[at + 1] << 8);
+    // All tree calls share the row of 4096.
+    const int listed = opcode >= kFirstTreeId ? 4096 : opcode;
+    const auto layout = std::find_if(kOperandLayouts.begin(), kOperandLayouts.end(),
+                                     [listed](const OperandLayout& l) { return l.opcode == listed; });
+    if (layout == kOperandLayouts.end()) {
+      ADD_FAILURE() << "no operand layout for opcode " << opcode;
+      continue;
+    }
+    // The rows count the operand bytes from 1, and the first one is at byte 4 of the node.
+    for (size_t i = 0; i < 8; ++i) stored[at + 4 + i] = tree[at + 3 + layout->swapped[i]];
+  }
+  return stored;
+}
 
 // Every table of the fixture's global file holds "<table>:<entry>" texts, so
 // an expected line shows which table and entry each word came from. Scope
@@ -64,18 +123,9 @@
 
   // A node of the opcode with the eight operand bytes.
   std::string Describe(uint16_t opcode, std::vector<uint8_t> operands, int16_t tree = 4096) {
-    // Short lists are filled up with zeros; without this the copy of eight bytes below would read
-    // past their end.
-    operands.resize(8, 0);
-    // Bytes 0 and 1 take the opcode, low byte first, and 4 to 11 the operands. Bytes 2 and 3 are
-    // the same in every node described here, so lines differ by opcode, operands and file contents
-    // alone.
-    node.assign(12, 0);
-    node[0] = static_cast<uint8_t>(opcode);
-    node[1] = static_cast<uint8_t>(opcode >> 8);
-    node[2] = 254;
-    node[3] = 255;
-    std::memcpy(node.data() + 4, operands.data(), 8);
+    // The targets are the same in every node described here, so lines differ by opcode, operands
+    // and file contents alone.
+    node = PackNode(opcode, std::move(operands));
     // The bytes live in the fixture, so the pointer given to TreeNode stays good through the call.
     // The next Describe overwrites them.
     return text.DescribeNode(behavior, tree, TreeNode(node.data()));
@@ -351,6 +401,36 @@
   }
 }
 
+// A tree from a file of the other byte order reads like a native one once it is converted. There is
+// one opcode for each kind of operand layout.
+TEST_F(XObjLangTest, ConvertedTreesReadTheSame) {
+  // Opcode 42 finds this name only if its first four bytes are turned around as one number.
+  text.SetGuidNames([](uint32_t guid) { return guid == 0x00010002 ? std::string("Lamp") : std::string(); });
+  struct Case {
+    uint16_t opcode;
+    std::vector<uint8_t> operands;
+    const char* expected;
+  } cases[] = {
+      {2, {1, 0, 5, 0, 0, 5, 8, 7}, "132:9 1 136:6 5"},
+      {13, {4, 1, 0, 9, 0}, "139:14 (#4 of 132:10 param 1 onto the stack object's queue, 224:1, use icon from 132:26 0, use name)"},
+      {27, {0, 0, 0, 0, 0, 0, 2}, "139:28 (130:3, 131:3, no failure trees)"},
+      {42, {2, 0, 1, 0, 8, 0x0B, 4, 0}, "139:43 (Lamp, place 167:9 132:26 4, pass object ids to main, do not duplicate, fail if tile is non-empty)"},
+      {4097, Words(1, 2, 3, 4), "128:1 Helper (with param 0=1, param 1=2, param 2=3, param 3=4)"},
+  };
+  std::vector<std::vector<uint8_t>> nodes;
+  for (const Case& c : cases) nodes.push_back(PackNode(c.opcode, c.operands));
+  std::vector<uint8_t> stored = InOtherOrder(PackTree(nodes));
+  // A behavior knows the text object only as a PrimitiveText, whose own routine would swap every
+  // operand as a plain word.
+  const PrimitiveText& primitives = text;
+  primitives.TreeSwapRoutine()(stored.data(), static_cast<int32_t>(stored.size()));
+  const TreeView tree(stored);
+  ASSERT_TRUE(static_cast<bool>(tree));
+  ASSERT_EQ(tree.NodeCount(), static_cast<int>(nodes.size()));
+  int n = 0;
+  for (const Case& c : cases) EXPECT_EQ(text.DescribeNode(behavior, 4096, tree.Node(n++)), c.expected) << c.opcode;
+}
+
 // Some opcodes are judged by an operand: opcode 1 has a single exit for 3 and 8 but not for 4 and
 // 7, and opcode 36 with byte 5 at 1 depends on byte 7. A call of a tree never counts as single
 // here, as the static check sees just the node.
@@ -380,41 +460,37 @@
   }
 }
 
-// The bytes 1 to 8 show where each one ends up. Opcode 0 and tree calls swap all four words, 2 and
-// 44 the first two, 27 the first and third, 42 turns its first four bytes around as one 32-bit
-// number, and 13, 24 and 26 stay as they are.
+// The bytes 1 to 8 show where each one ends up.
 TEST(XObjLangStatic, OperandSwapperByOpcode) {
-  struct Case {
-    uint16_t opcode;
-    std::vector<uint8_t> swapped;
-  } cases[] = {
-      {2, {2, 1, 4, 3, 5, 6, 7, 8}},  {44, {2, 1, 4, 3, 5, 6, 7, 8}}, {27, {2, 1, 3, 4, 6, 5, 7, 8}},
-      {13, {1, 2, 3, 4, 5, 6, 7, 8}}, {24, {1, 2, 3, 4, 5, 6, 7, 8}}, {26, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {42, {4, 3, 2, 1, 5, 6, 7, 8}}, {0, {2, 1, 4, 3, 6, 5, 8, 7}},  {4096, {2, 1, 4, 3, 6, 5, 8, 7}},
-  };
-  for (const Case& c : cases) {
+  for (const OperandLayout& c : kOperandLayouts) {
     // Made anew for each case, because SwapOperands works in place.
     uint8_t operands[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     XObjLang::SwapOperands(c.opcode, operands);
     EXPECT_EQ(std::vector<uint8_t>(operands, operands + 8), c.swapped) << c.opcode;
   }
-  // A whole tree from a big-endian file: header, opcodes and operands.
-  std::vector<uint8_t> tree = AssembleTrees("tree 4096 \"T\"\nn0: 42 1 2 3 4 -> true false\nend\n")[0].bytes;
-  std::vector<uint8_t> stored = tree;
-  // Turns the tree into its big-endian form by hand. The header is 12 bytes with words at 0 and 2
-  // and a 32-bit number at 8; the node's opcode follows at 12 and its operands at 16.
-  for (size_t i : {size_t{0}, size_t{2}, size_t{12}}) std::swap(stored[i], stored[i + 1]);
-  std::swap(stored[8], stored[11]);
-  std::swap(stored[9], stored[10]);
-  // The first four operand bytes of opcode 42 are one 32-bit number, so the outer pair and then
-  // the inner pair change places.
-  std::swap(stored[16], stored[19]);
-  std::swap(stored[17], stored[18]);
-  for (size_t i : {size_t{20}, size_t{22}}) std::swap(stored[i], stored[i + 1]);
-  // The swapper has to pick the layout by the opcode in its restored order. Read as stored, 42
-  // would be 0x2A00, a tree call, and all four operand words would be swapped.
-  XObjLang::GetOperandSwapper()(stored.data(), static_cast<int32_t>(stored.size()));
-  // Words 2 and 3 of opcode 42 are left in the stored order.
-  for (size_t i : {size_t{20}, size_t{22}}) std::swap(stored[i], stored[i + 1]);
-  EXPECT_EQ(stored, tree);
-}
+}
+
+// Whole trees from a big-endian file: header, opcodes and operands.
+TEST(XObjLangStatic, WholeTreesFromTheOtherOrder) {
+  // One node for each listed opcode. Its true target is its own number, so the targets show a node
+  // that is mixed up with another.
+  std::vector<std::vector<uint8_t>> nodes;
+  for (const OperandLayout& l : kOperandLayouts) {
+    nodes.push_back(PackNode(l.opcode, {1, 2, 3, 4, 5, 6, 7, 8}, static_cast<uint8_t>(nodes.size())));
+  }
+  const struct {
+    const char* name;
+    std::vector<uint8_t> tree;
+  } cases[] = {
+      {"one node", AssembleTrees("tree 4096 \"T\"\nn0: 42 1 2 3 4 -> true false\nend\n")[0].bytes},
+      {"all listed opcodes", PackTree(nodes)},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> stored = InOtherOrder(c.tree);
+    EXPECT_NE(stored, c.tree) << c.name;
+    // The swapper has to pick the layout by the opcode in its restored order. Read as stored, 42
+    // would be 0x2A00, a tree call, and all four operand words would be swapped.
+    XObjLang::GetOperandSwapper()(stored.data(), static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(stored, c.tree) << c.name;
+  }
+}
